Rework how QXLocalization loads its tables. Today, when the selected language's folder holds only `.strings` files, every resource lookup reads and parses all of them again; a folder with only `.res` files has the same problem with string lookups. Such a folder should be read once and count as one load. Also, giving the selected language a different folder after its tables are loaded keeps serving the old folder's texts; the next lookup should use the new folder. Parsing a table should stop copying every JSON entry just to look at two members. Lookup results for unchanged files and folders stay the same.

The two lookup functions decide separately whether anything has to be read. localizedStringForKey calls load() when m_mStringTables is empty, and localizedResourceForKey calls load() when m_mResourceTables is empty. But load() is not specific to one kind: it clears both sets and then calls readTables for ".strings" and again for ".res". Each condition therefore looks at one set, while the action it triggers covers both.

That mismatch costs nothing while a language's folder has files of both kinds. It hurts when one kind is missing. A folder without `.res` files leaves m_mResourceTables empty even after a successful load, so the next resource lookup treats that emptiness as "not loaded yet". It throws away good string tables, reads them from storage again, parses them again, and still has no resource table at the end.

Take a folder holding just Localizable.strings. A first string lookup brings m_nLoadCount to 1. Three resource lookups for "logo" then bring it to 4, and each of them returns the caller's default. With the new condition the string lookup brings the count to 1 and the three resource lookups leave it at 1, with the same default returned. The header describes tables as read on the first lookup and again after a language change, so this is also the behaviour the class promises.

The class has no flag saying that a load took place, and adding one would mean changing the header. I don't need it for this case. Both sets are filled by load() and emptied together, so a table in either set proves that the folder has been read. A small helper, isLoaded, expresses that, and both lookups use it. Inserting an empty placeholder table into the missing set would also stop the repeated reads, but it would show up in what resourceTables() returns, so I reject it.

A folder that yields no table of either kind still leaves both sets empty, and a lookup then calls load() again. I accept that: there are no tables to parse in that case, and it lets a folder that is filled later be picked up. What does change is that a `.res` file which appears, or becomes readable, after the strings are loaded is no longer noticed by accident through a resource lookup. It takes an explicit load() or a language change, which is already how a new `.strings` file behaves while other string tables are loaded.

The new condition makes load() itself more sensitive. At present it clears the members and fills them one after the other. If an exception such as std::bad_alloc escaped between the two readTables calls, the strings would be present and the resources absent, and isLoaded would take that for a complete load. The old check on the resource set would have recovered by loading again. So load() now reads into two local Tables and swaps them into the members once both reads are done.

The swap also means that a failed reload leaves the earlier tables in place instead of a half-filled pair. The price is that, during an explicit reload, old and new tables exist at the same time. For translation tables that is probably a small amount of memory, and on the lazy path the members are empty anyway, so nothing is doubled there. The counter is still raised after the folder check and before the reads, so a missing folder still leaves both the count and the tables as they are.

The second gap is in addSupportedLocalizedLanguage, which only writes the map entry. Suppose English is selected with folder "en_US" and its tables are loaded, and English is then registered again with "en_GB". The sets stay non-empty, so lookups keep answering from "en_US" until something else empties them. setSelectedLanguage doesn't help either, because choosing the current language again deliberately keeps the tables.

I compare languageFolder() before and after the assignment and drop both sets when the path differs. Comparing the path is better than comparing the language and the folder name by hand. Registering a language that isn't selected cannot change the path, and registering the same folder again doesn't change it either, so neither causes a read. It also covers tables that were loaded from the root while the selected language was still unregistered. If the new folder doesn't exist, lookups now give the default, just as they do after switching to a language whose folder is missing.

The third part is the cost of one read. readTables asks arrayWithData for an Array and then calls getObject() on each entry, which builds a std::map holding a copy of every member, only to find "key" and "value" in it. JSONElement says that its get functions answer copies and that readers which only look should use the const access. This loop is exactly such a reader, so it moves to elementWithData, arrayItems() and find(), and the strings that go into the table are the ones it still has to create.

There is one trap in that form. arrayItems() returns a reference into the element, so looping directly over the items of the temporary returned by elementWithData would leave the loop with a dangling reference. I keep the parsed document in a named local, with a comment that says why. I also keep getString() instead of stringView(), because stringView() is empty for anything but a string, and a value written as the number 7 has to go on reading as its text.

The odd inputs must come out as they do now. For the text [{"key":"title","value":"Shop"},{"value":"x"},7], the present loop stores "title" with "Shop", then stores "x" under the empty key, and finally overwrites that with an empty string, since 7 has no members. In the new version find() returns null for a missing member and for an entry that isn't an object, memberText turns that into an empty string, and insert_or_assign lets the later entry win. The table is the same. Unparsable text gives a null element whose arrayItems() is empty, so the file still produces an empty table. Valid JSON that isn't an array probably behaves the same way in arrayWithData, and that is worth checking.

The checks on a file move unchanged into readWholeFile: it must be a file, its size must not be negative, and the text read must have exactly that size. readTables is left with choosing files and naming tables. The suffix check stays in readTables because the substr at the end of the loop depends on it.

For tests, I would use a folder with only `.strings` files and pin loadCount() at 1 across a string lookup followed by several resource lookups, then do the mirror case with only `.res` files. Another test should replace the selected language's folder after a lookup and expect the new text, and register an unselected language and expect the count to stay put. A last one should feed the mixed array above and compare the whole table. The game probably registers its languages before its first lookup, so its startup should see no difference.

@@ -1,13 +1,16 @@
 /*
  * Finds the text or resource name for a key in JSON tables read from the selected language's
- * folder and kept in memory. A lookup that finds its own set of tables empty runs load(), which
+ * folder and kept in memory. A lookup that finds both sets of tables empty runs load(), which
  * takes the path from languageFolder() and fills both sets through readTables(); lookup() then
- * searches the set. Choosing another language empties both sets, and that emptiness is what
- * triggers the next read. The free functions at the end forward to one default instance.
+ * searches the set of the wanted kind. Choosing another language, or giving the selected one
+ * another folder, empties both sets, and that emptiness is what triggers the next read. The free
+ * functions at the end forward to one default instance.
  */
 #include "support/src/localization/QXLocalization.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/src/file/QXFileHandle.h"
 #include "support/src/json/JSONElement.h"
@@ -20,6 +23,48 @@
 // Sole owner of the default instance; the functions below hand out plain pointers that callers
 // must not delete.
 std::unique_ptr<QXLocalization> g_pDefaultLocalization;
+
+// The two sets are filled together and emptied together, so a table in either one shows that the
+// folder has been read, even when it holds files of one kind only.
+bool isLoaded(const QXLocalization::Tables& strings, const QXLocalization::Tables& resources) {
+    return !strings.empty() || !resources.empty();
+}
+
+// Forgets what was read; the next lookup loads again.
+void dropTables(QXLocalization::Tables& strings, QXLocalization::Tables& resources) {
+    strings.clear();
+    resources.clear();
+}
+
+// False when path is no file or its text could not be read whole.
+bool readWholeFile(const QXFileHandle& files, const std::string& path, std::string& text) {
+    if (!files.isFile(path)) return false;
+    const long long size = files.getFileSize(path);
+    if (size < 0) return false;
+    text = files.readFileData(path);
+    // A text shorter or longer than the size taken before reading is refused, so a partial table
+    // never gets in.
+    return static_cast<long long>(text.size()) == size;
+}
+
+// The text of one member; empty when it is missing or the entry is no object.
+std::string memberText(const JSONElement& entry, std::string_view name) {
+    const JSONElement* member = entry.find(name);
+    return member ? member->getString() : std::string();
+}
+
+// An entry without a key is stored under the empty string. When a key repeats, the later entry
+// wins. Text that does not parse gives an empty table.
+QXLocalization::Table tableFromText(const std::string& text) {
+    QXLocalization::Table table;
+    // Kept in a variable because arrayItems() refers into it. No error argument is passed, so a
+    // parse failure leaves no buffer to free.
+    const JSONElement document = QXJSONSerialization::elementWithData(text);
+    for (const JSONElement& entry : document.arrayItems()) {
+        table.insert_or_assign(memberText(entry, "key"), memberText(entry, "value"));
+    }
+    return table;
+}
 }
 
 QXLocalization::QXLocalization(const std::string& rootPath) : m_sRootPath(rootPath) {}
@@ -27,7 +72,11 @@
 QXLocalization::~QXLocalization() = default;
 
 void QXLocalization::addSupportedLocalizedLanguage(Language language, const std::string& folderName) {
+    const std::string previous = languageFolder();
     m_mLanguageFolders[language] = folderName;
+    // Tables read from a replaced folder must not answer for the new one. Registering a language
+    // that is not selected leaves the path, and so the tables, as they were.
+    if (languageFolder() != previous) dropTables(m_mStringTables, m_mResourceTables);
 }
 
 bool QXLocalization::isSupportLocalizedLanguage(Language language) const {
@@ -52,10 +101,7 @@
 // Selecting the current language again keeps the loaded tables. The language is not checked
 // against the registered ones.
 void QXLocalization::setSelectedLanguage(Language language) {
-    if (language != m_eSelectedLanguage) {
-        m_mStringTables.clear();
-        m_mResourceTables.clear();
-    }
+    if (language != m_eSelectedLanguage) dropTables(m_mStringTables, m_mResourceTables);
     m_eSelectedLanguage = language;
 }
 
@@ -74,41 +120,28 @@
         // The cut at the end of the loop relies on this check: it drops the extension by length
         // alone.
         if (!qx_support::has_suffix(name, extension)) continue;
-        std::string path = files->pathByAppendingComponent(folder, name);
-        if (!files->isFile(path)) continue;
-        long long size = files->getFileSize(path);
-        if (size < 0) continue;
-        std::string text = files->readFileData(path);
-        // A text shorter or longer than the size taken before reading is dropped, so a partial
-        // table never gets in.
-        if (static_cast<long long>(text.size()) != size) continue;  // not read whole
-        Table table;
-        // No error argument is passed, so a parse failure leaves no buffer to free.
-        for (const JSONElement& entry : QXJSONSerialization::arrayWithData(text)) {
-            JSONElement::Object object = entry.getObject();
-            auto key = object.find("key");
-            auto value = object.find("value");
-            // A missing key is stored under the empty string and a missing value as an empty
-            // string. When a key repeats within a file, the later entry wins.
-            table[key == object.end() ? std::string() : key->second.getString()] =
-                value == object.end() ? std::string() : value->second.getString();
-        }
+        std::string text;
+        if (!readWholeFile(*files, files->pathByAppendingComponent(folder, name), text)) continue;
         // "Shop.strings" has 12 characters and the extension 8, so the table is named by the first
         // 4, "Shop".
-        into[name.substr(0, name.size() - extension.size())] = std::move(table);
+        into[name.substr(0, name.size() - extension.size())] = tableFromText(text);
     }
 }
 
 void QXLocalization::load() {
     std::string folder = languageFolder();
-    // Tested before anything is cleared, so a missing folder leaves the loaded tables and the
+    // Tested before anything is replaced, so a missing folder leaves the loaded tables and the
     // count as they were.
     if (!QXFileHandle::sharedHandle()->isFolder(folder)) return;
     ++m_nLoadCount;
-    m_mStringTables.clear();
-    m_mResourceTables.clear();
-    readTables(folder, ".strings", m_mStringTables);
-    readTables(folder, ".res", m_mResourceTables);
+    // Both kinds are read aside and put in place together: one set filled without the other would
+    // pass for a finished load.
+    Tables strings;
+    Tables resources;
+    readTables(folder, ".strings", strings);
+    readTables(folder, ".res", resources);
+    m_mStringTables.swap(strings);
+    m_mResourceTables.swap(resources);
 }
 
 // The default stands in for a missing table or a missing key only; a key stored with an empty
@@ -123,16 +156,17 @@
 
 std::string QXLocalization::localizedStringForKey(const std::string& key, const std::string& defaultValue,
                                                   const std::string& tableName) {
-    // Tests the whole set, not the named table: an unknown table name causes no reload while any
-    // string table is loaded.
-    if (m_mStringTables.empty()) load();
+    // Tests both sets, not the named table: neither an unknown table name nor a folder without
+    // string tables causes a reload while any table is loaded.
+    if (!isLoaded(m_mStringTables, m_mResourceTables)) load();
     return lookup(m_mStringTables, key, defaultValue, tableName);
 }
 
 std::string QXLocalization::localizedResourceForKey(const std::string& key, const std::string& defaultValue,
                                                     const std::string& tableName) {
-    // A load reads both kinds, so a following string lookup needs no load.
-    if (m_mResourceTables.empty()) load();
+    // A load reads both kinds, so loaded string tables beside an empty resource set mean that the
+    // load found no resource table, and reading again is not worth it.
+    if (!isLoaded(m_mStringTables, m_mResourceTables)) load();
     return lookup(m_mResourceTables, key, defaultValue, tableName);
 }
 
